The course centre drifts away from the true mean of the main route's border points when a long route lies far from the world origin, and the radius measured from that centre drifts too. Keep the centre accurate for such courses, so both values can be trusted.

ComputeCentreAndRadius adds `s.left + s.right` for every main-route sector into one Vector3, then divides by twice the sector count. The components are presumably float, so the running sum has 24 significant bits. When a route lies to one side of the origin, the coordinates do not cancel and the sum keeps growing, and each new pair of points is rounded to the spacing of that large sum. These rounding errors can all fall the same way, and the final division cannot recover what was lost. The radius is the distance from `centre_` to the farther edge of the first sector, so it inherits the error.

Take a running x sum of 16,777,216 and a sector with `left.x` 5000 and `right.x` 5001. The exact result is 16,787,217, but float spacing there is 2, so the present code stores 16,787,216 and loses 1. Farther out it gets much worse: at a sum of 34,359,738,368 the spacing is 4096, so a sector contributing 2,000,000 adds only 1,998,848 and loses 1,152. Course limits of 1.0e6 per coordinate and 30,000 sectors in all leave room for such sums. In double both additions are exact, giving 16,787,217 and 34,361,738,368.

I keep three double sums and convert to float once per component, after the division. The left coordinate is widened before the right one is added, so the pair is not rounded in float first. Summing offsets from the first sector would shrink the numbers but still accumulate float error on a large course. Compensated float summation would work too, but it is harder to read and can be broken by relaxed floating-point optimisation. Double is simpler and has ample precision for these sizes.

The early return for a course without a route stays ahead of the sums, so the origin and 10 remain the defaults, and the radius still looks at the first sector only. Ordinary courses may see the centre or radius change in the last few bits, so comparisons should use a tolerance. A test should build a long course placed far from the origin through the explicit-instance BuildCourse, then compare GetCentre with a mean computed in double over the main route's sectors. A small course near the origin should keep its centre within float tolerance.

@@ -117,15 +117,24 @@
 
 // The centre is the mean of all left and right points of the main route. The radius is the
 // distance to the farther edge of the first sector only, not the greatest over the route. Without
-// a route they stay at the origin and 10.
+// a route they stay at the origin and 10. The mean is taken in double and rounded to float once,
+// so a long route far from the origin does not pull the centre off.
 void Track::ComputeCentreAndRadius() {
   centre_ = Vector3();
   radius_ = 10.0f;
   const RouteSectorArray& main = sectors_.GetMainRoute();
   if (sectors_.GetRouteCount() == 0 || main.sectors.empty()) return;
-  Vector3 sum;
-  for (const RouteSector& s : main.sectors) sum += s.left + s.right;
-  centre_ = sum / (2.0f * static_cast<float>(main.sectors.size()));
+  // A float sum would round every further point to the spacing of the large running sum.
+  double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+  for (const RouteSector& s : main.sectors) {
+    sumX += static_cast<double>(s.left.x) + s.right.x;
+    sumY += static_cast<double>(s.left.y) + s.right.y;
+    sumZ += static_cast<double>(s.left.z) + s.right.z;
+  }
+  const double points = 2.0 * static_cast<double>(main.sectors.size());
+  centre_.x = static_cast<float>(sumX / points);
+  centre_.y = static_cast<float>(sumY / points);
+  centre_.z = static_cast<float>(sumZ / points);
   const RouteSector& first = main.sectors.front();
   const float l = (first.left - centre_).Length(), r = (first.right - centre_).Length();
   radius_ = l > r ? l : r;
